When a Win32Link test fails, the output names the broken expectation but says little about what happened on the port. You cannot tell whether the request left, which bytes came back, or which call took the time. These tests depend on wine, a pseudo-terminal and a simulator, so a rare failure is hard to explain afterwards. A failing Win32Link test should print its recent link calls in order, with their timing, bytes and any link failure. Passing tests should print nothing extra, long runs and large writes must stay readable, and existing checks must keep their meaning.

The tests in the Win32Link suite each obtain a link from make_win32_link and call it directly. When an expectation breaks, gtest prints the compared values and whatever message the expectation carries. In the exchange test, for example, a failed open adds last_failure().call, which is the name of the Win32 call without its error code. Nothing records the calls that came before the broken expectation.

That matters more here than in a plain unit test. The outcome depends on wine's serial layer, on a pseudo-terminal and on a simulator in another process, so a failure may well not come back on the next run. A single wrong value is then all there is to work from, and the same value can have several causes: a write that failed, a reply that was cut short, or a reply that came after the deadline.

The information already passes through one narrow place. ComLink is an abstract class with a handful of virtual methods, and the packet layer takes a ComLink&. A link that forwards to another link and notes each call therefore sees everything, including the calls that isp_get_info makes on its own. I write that as TracedLink in the test file and let make_traced_link wrap the real Win32 link in it.

The alternative is to add messages to the individual expectations. That has to be repeated at each of them, it shows the state only at the moment of the check, and it cannot show the calls made inside the packet layer. Logging inside the Win32 link itself would burden the program with something only its tests need. A wrapper leaves the link under test as it is, and the tests need only a different factory, because make_traced_link also returns a unique_ptr and the calls through link-> read the same.

The transcript is printed from the destructor of TracedLink, and only when ::testing::Test::HasFailure() is true. An ASSERT leaves the test body early, so code at the end of a test would be skipped in exactly the case that needs it, whereas the destructor still runs. A passing test prints nothing. I leave the printing itself without a test, because checking it would take a deliberately failing test; what is printed comes from transcript(), which can be checked directly.

Timing needs care, because several of these tests bound the elapsed time or the processor time. The wrapper takes one clock sample before the forwarded call and one after it, and it puts the text together only after the second sample. I considered reusing timed, which also reports processor time, but it calls GetProcessTimes twice per measurement. That is probably a more expensive call under wine than a clock sample, and it would add to the very figure that the tests bound. Start and duration are enough to find the slow call.

Volume is the next concern. The stalled-port test writes a block of 256 * 1024 bytes, and a line per byte or a full dump of it would bury everything else. bytes_text shows at most kBytesShown bytes, which is ISP_INFO_SIZE + 8 and so 40, followed by an ellipsis when there were more. An information reply is ISP_INFO_SIZE + 6 bytes long, which is 38, so a whole reply still fits on its line. The count in front is always the true one.

Polling produces many identical calls, such as a hundred empty reads in a row. Consecutive calls with the same text are folded into one line that carries the number of calls and the sum of their durations. Beyond that, TracedLink keeps the last kLinesKept lines, which is 64, because the calls just before a failure are usually the interesting ones. When older lines go, the transcript states how many calls they stood for, so nobody mistakes the first line shown for the first call made.

Failures of the link belong on the line of the call as well. com_open and com_write have no other way to say why something went wrong, so their lines end with last_failure() when its call is not empty. The link keeps that value until the next open, so a later successful write may still carry an older failure. For that reason the text says "last failure" and does not claim that this particular call failed.

Take an open of COM250 that is refused because no such device exists. At present the expectation around it sees false and passes, and if something later in the test breaks, this open leaves no mark in the output. With the traced link the transcript holds "com_open COM250 -> false, last failure CreateFileA 2", with its start and its duration in front. Here 2 is the value of ERROR_FILE_NOT_FOUND.

As a second example, take a read of one byte repeated a hundred times with nothing waiting. Today such a loop leaves no record. With the trace it becomes the single line "com_read 1 -> 0 (100 times)". If 64 different waits follow, that line falls out of the window and the transcript says that 100 earlier calls are not shown. The count is of calls and not of lines, because a folded line can stand for many of them.

The trace needs tests of its own, since otherwise a mistake in it would come to light only while someone is chasing another failure. They should not depend on a mapped port, so I add EchoLink, which opens only COM1, refuses every other name, and hands back what was written to it. The tests pin down the order and the wording of the calls, the failure after a refused open, the folding, the limit on lines and the cut of a long write. They do not compare durations, because those differ from run to run.

EchoLink also shows that the wrapper is transparent. A read of two bytes out of three returns two, the next read returns the last one, and the byte lands in the caller's buffer. The methods last_failure and port_latency are forwarded without being noted, because they only report state and would clutter the transcript between the calls that move data.

The existing expectations stay as they are, and only the object behind link changes. The extra work inside a measured section is two clock samples and a short string per call, which is small against limits of tens of milliseconds and more. One detail concerns windows.h, which can define min as a macro. I therefore write the bound on the shown bytes as a plain loop condition instead of std::min, so the file does not come to depend on how that header is configured.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uartprog/core/clock.h"
@@ -68,6 +76,154 @@
 std::string info_text(const std::uint8_t* info) {
     const auto* text = reinterpret_cast<const char*>(info);
     return {text, strnlen(text, ISP_INFO_SIZE)};
+}
+
+// Bytes of one call that a trace shows: a whole information reply fits.
+constexpr std::size_t kBytesShown = ISP_INFO_SIZE + 8;
+
+// A call's bytes in hexadecimal after a colon, a longer block cut short;
+// nothing when there are none.
+std::string bytes_text(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = count > 0 ? ":" : "";
+    for (std::size_t i = 0; i < count && i < kBytesShown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (count > kBytesShown) text += " ...";
+    return text;
+}
+
+// Passes every call on to another link and keeps the last of them, with
+// their times and bytes. A test that has failed by the time its link goes
+// away prints them: what happened on the port is gone otherwise.
+class TracedLink final : public ComLink {
+public:
+    static constexpr std::size_t kLinesKept = 64;
+
+    explicit TracedLink(std::unique_ptr<ComLink> inner) : inner_(std::move(inner)) {
+        clock_now(start_);
+    }
+    ~TracedLink() override {
+        if (::testing::Test::HasFailure()) std::cout << transcript() << std::flush;
+    }
+    TracedLink(const TracedLink&) = delete;
+    TracedLink& operator=(const TracedLink&) = delete;
+
+    bool com_open(const std::string& name) override {
+        bool opened = false;
+        record([&] { opened = inner_->com_open(name); },
+               [&] {
+                   return "com_open " + name + (opened ? " -> true" : " -> false") +
+                          failure_text();
+               });
+        return opened;
+    }
+    void com_close() override {
+        record([&] { inner_->com_close(); }, [] { return "com_close"; });
+    }
+    void com_write(const std::uint8_t* bytes, std::size_t count) override {
+        record([&] { inner_->com_write(bytes, count); },
+               [&] {
+                   return "com_write " + std::to_string(count) + bytes_text(bytes, count) +
+                          failure_text();
+               });
+    }
+    int com_read(std::uint8_t* buffer, std::size_t count) override {
+        int got = 0;
+        record([&] { got = inner_->com_read(buffer, count); },
+               [&] {
+                   return "com_read " + std::to_string(count) + " -> " + std::to_string(got) +
+                          bytes_text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+               });
+        return got;
+    }
+    void com_purge_rx() override {
+        record([&] { inner_->com_purge_rx(); }, [] { return "com_purge_rx"; });
+    }
+    void com_wait_rx(std::int32_t timeout_us) override {
+        record([&] { inner_->com_wait_rx(timeout_us); },
+               [&] { return "com_wait_rx " + std::to_string(timeout_us); });
+    }
+    LinkFailure last_failure() const override { return inner_->last_failure(); }
+    PortLatency port_latency() const override { return inner_->port_latency(); }
+
+    // The calls kept, oldest first, without their times.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Line& line : lines_) all.push_back(line_text(line));
+        return all;
+    }
+
+    std::string transcript() const {
+        std::string out = "Calls on the link (start, duration, call):\n";
+        if (dropped_ > 0) out += "  " + std::to_string(dropped_) + " earlier calls not shown\n";
+        for (const Line& line : lines_) {
+            char times[64] = {};
+            std::snprintf(times, sizeof times, "  %10.3f ms %10.3f ms  ", line.at_us / 1000.0,
+                          line.took_us / 1000.0);
+            out += times + line_text(line) + "\n";
+        }
+        return out;
+    }
+
+private:
+    // One call, or several in a row that read the same: at_us is the first
+    // one's start, took_us the sum of them all.
+    struct Line {
+        std::string text;
+        std::int32_t at_us = 0;
+        std::int32_t took_us = 0;
+        int calls = 1;
+    };
+
+    static std::string line_text(const Line& line) {
+        if (line.calls == 1) return line.text;
+        return line.text + " (" + std::to_string(line.calls) + " times)";
+    }
+
+    // The link keeps a failure until the next open, so it may be older than
+    // the call it is shown with.
+    std::string failure_text() const {
+        const LinkFailure failure = inner_->last_failure();
+        if (failure.call.empty()) return {};
+        return ", last failure " + failure.call + " " + std::to_string(failure.error);
+    }
+
+    // Times the call alone: its words are put together afterwards.
+    template <typename F, typename Words>
+    void record(F&& f, Words&& words) {
+        ClockSample t0 = 0;
+        ClockSample t1 = 0;
+        clock_now(t0);
+        f();
+        clock_now(t1);
+        keep(words(), clock_elapsed_us(start_, t0), clock_elapsed_us(t0, t1));
+    }
+
+    void keep(const std::string& text, std::int32_t at_us, std::int32_t took_us) {
+        if (!lines_.empty() && lines_.back().text == text) {
+            ++lines_.back().calls;
+            lines_.back().took_us += took_us;
+            return;
+        }
+        if (lines_.size() == kLinesKept) {
+            dropped_ += lines_.front().calls;
+            lines_.pop_front();
+        }
+        lines_.push_back({text, at_us, took_us, 1});
+    }
+
+    std::unique_ptr<ComLink> inner_;
+    ClockSample start_ = 0;
+    std::deque<Line> lines_;
+    int dropped_ = 0;  // calls, not lines
+};
+
+// The link under test, traced.
+std::unique_ptr<TracedLink> make_traced_link() {
+    return std::make_unique<TracedLink>(make_win32_link());
 }
 
 TEST(PortPath, ComNamesGoThroughTheDeviceNamespaceOthersAsTyped) {
@@ -104,6 +260,92 @@
     for (const auto& c : cases) EXPECT_EQ(order_port_names(c.given), c.listed);
 }
 
+// A link without a port, for the trace's own tests: opens COM1 only and
+// hands back what was written to it.
+class EchoLink final : public ComLink {
+public:
+    bool com_open(const std::string& name) override {
+        failure_ = name == "COM1" ? LinkFailure{}
+                                  : LinkFailure{"CreateFileA", ERROR_FILE_NOT_FOUND};
+        return failure_.call.empty();
+    }
+    void com_close() override {}
+    void com_write(const std::uint8_t* bytes, std::size_t count) override {
+        if (failure_.call.empty()) rx_.insert(rx_.end(), bytes, bytes + count);
+    }
+    int com_read(std::uint8_t* buffer, std::size_t count) override {
+        const std::size_t got = count < rx_.size() ? count : rx_.size();
+        std::copy_n(rx_.begin(), got, buffer);
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(got));
+        return static_cast<int>(got);
+    }
+    void com_purge_rx() override { rx_.clear(); }
+    void com_wait_rx(std::int32_t) override {}
+    LinkFailure last_failure() const override { return failure_; }
+
+private:
+    LinkFailure failure_;
+    std::vector<std::uint8_t> rx_;
+};
+
+TEST(LinkTrace, TellsTheCallsInOrderWithTheirBytesAndFailures) {
+    TracedLink link(std::make_unique<EchoLink>());
+    const std::uint8_t sent[] = {0x0F, 0x01, 0xAF};
+    EXPECT_FALSE(link.com_open("COM2"));
+    link.com_write(sent, 1);
+    EXPECT_EQ(link.last_failure(), (LinkFailure{"CreateFileA", ERROR_FILE_NOT_FOUND}));
+    EXPECT_TRUE(link.com_open("COM1"));
+    link.com_write(sent, sizeof sent);
+    link.com_wait_rx(1000);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(link.com_read(buffer, 2), 2);
+    EXPECT_EQ(link.com_read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0xAF);
+    link.com_purge_rx();
+    link.com_close();
+    EXPECT_EQ(link.texts(), (std::vector<std::string>{
+                                "com_open COM2 -> false, last failure CreateFileA 2",
+                                "com_write 1: 0F, last failure CreateFileA 2",
+                                "com_open COM1 -> true",
+                                "com_write 3: 0F 01 AF",
+                                "com_wait_rx 1000",
+                                "com_read 2 -> 2: 0F 01",
+                                "com_read 8 -> 1: AF",
+                                "com_purge_rx",
+                                "com_close",
+                            }));
+}
+
+TEST(LinkTrace, FoldsRepeatedCallsAndKeepsTheLastLines) {
+    TracedLink link(std::make_unique<EchoLink>());
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(link.com_read(&byte, 1), 0);
+    EXPECT_EQ(link.texts(), (std::vector<std::string>{"com_read 1 -> 0 (100 times)"}));
+    EXPECT_EQ(link.transcript().find("earlier calls"), std::string::npos);
+    // As many different calls as there is room for push the reads out.
+    const int kept = static_cast<int>(TracedLink::kLinesKept);
+    for (int i = 0; i < kept; ++i) link.com_wait_rx(i);
+    const std::vector<std::string> texts = link.texts();
+    ASSERT_EQ(texts.size(), TracedLink::kLinesKept);
+    EXPECT_EQ(texts.front(), "com_wait_rx 0");
+    EXPECT_EQ(texts.back(), "com_wait_rx " + std::to_string(kept - 1));
+    EXPECT_NE(link.transcript().find("100 earlier calls not shown"), std::string::npos);
+}
+
+TEST(LinkTrace, CutsALongWriteShortButTellsItsLength) {
+    TracedLink link(std::make_unique<EchoLink>());
+    const std::vector<std::uint8_t> block(kBytesShown + 1, 0x55);
+    std::string shown;
+    for (std::size_t i = 0; i < kBytesShown; ++i) shown += " 55";
+    link.com_write(block.data(), kBytesShown);
+    link.com_write(block.data(), block.size());
+    EXPECT_EQ(link.texts(),
+              (std::vector<std::string>{
+                  "com_write " + std::to_string(kBytesShown) + ":" + shown,
+                  "com_write " + std::to_string(kBytesShown + 1) + ":" + shown + " ...",
+              }));
+}
+
 // The clock's samples are nanoseconds, like the termios build's: the
 // counter's frequency must have been divided out.
 TEST(Win32Clock, SamplesCountNanosecondsOfTheSystemsOwnTime) {
@@ -122,7 +364,7 @@
 }
 
 TEST(Win32Link, WithNoPortOpenEveryCallIsHarmless) {
-    auto link = make_win32_link();
+    auto link = make_traced_link();
     link->com_close();
     link->com_close();
     std::uint8_t buffer[8] = {};
@@ -177,7 +419,7 @@
         // A file opens too; it must not be taken for a port and written to.
         {file.path(), {"GetCommState", ERROR_INVALID_HANDLE}},
     };
-    auto link = make_win32_link();
+    auto link = make_traced_link();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         EXPECT_FALSE(link->com_open(c.port));
@@ -194,7 +436,7 @@
 
 TEST(Win32Link, ExchangesWithTheBootLoaderAndFreesThePortOnClose) {
     REQUIRE_PORT(port, "QUELL_COM_SIM");
-    auto link = make_win32_link();
+    auto link = make_traced_link();
     // A failure from an earlier open does not outlive the next one.
     EXPECT_FALSE(link->com_open("COM250"));
     for (int open = 0; open < 3; ++open) {
@@ -227,7 +469,7 @@
 
 TEST(Win32Link, AWaitEndsWithTheFirstByteWhichTheNextReadReturns) {
     REQUIRE_PORT(port, "QUELL_COM_SIM");
-    auto link = make_win32_link();
+    auto link = make_traced_link();
     ASSERT_TRUE(link->com_open(port));
     IspBuffer request{};
     const int length = isp_frame_short(request, ISP_CMD_GET_INFO, 0);
@@ -250,7 +492,7 @@
 
 TEST(Win32Link, PurgeDropsWhatArrivedAndTheByteAWaitKept) {
     REQUIRE_PORT(port, "QUELL_COM_SIM");
-    auto link = make_win32_link();
+    auto link = make_traced_link();
     ASSERT_TRUE(link->com_open(port));
     IspBuffer request{};
     const int length = isp_frame_short(request, ISP_CMD_GET_INFO, 0);
@@ -269,7 +511,7 @@
 
 TEST(Win32Link, AReadNeverWaitsForBytesThatHaveNotCome) {
     REQUIRE_PORT(port, "QUELL_COM_SIM");
-    auto link = make_win32_link();
+    auto link = make_traced_link();
     ASSERT_TRUE(link->com_open(port));
     std::uint8_t buffer[64] = {};
     // Also right after a wait that changed the read time-outs.
@@ -284,7 +526,7 @@
 
 TEST(Win32Link, ALineThatHangsUpFailsTheNextWriteAndNeverMakesAWaitSpin) {
     REQUIRE_PORT(port, "QUELL_COM_HANGS_UP");
-    auto link = make_win32_link();
+    auto link = make_traced_link();
     ASSERT_TRUE(link->com_open(port));
     std::uint8_t info[ISP_INFO_SIZE] = {};
     // The simulator swallows the request and closes its end for good. (A
@@ -307,7 +549,7 @@
 
 TEST(Win32Link, AWriteThePortDoesNotTakeFailsWithinItsBound) {
     REQUIRE_PORT(port, "QUELL_COM_STALLED");
-    auto link = make_win32_link();
+    auto link = make_traced_link();
     ASSERT_TRUE(link->com_open(port));
     // Until the kernel's buffer is full, then the write stops there.
     const std::vector<std::uint8_t> block(256 * 1024, 0x55);
